GUI tests can hang or crash on modal windows that TModalDriver is meant to handle. A dialog that is closed and then opened again is ignored, even with an action queued for it. A modal window opened by an action that is still running is never noticed. A window that refuses to close stays open. AcceptMessage crashes on a message box without an OK button. Such a reopened dialog should take the next queued action, nested windows should be handled, refusing windows should be closed anyway, and a missing OK button should be an ordinary test failure.

The driver exists so that a modal window can never block a test. A timer calls poll(), which looks up the active modal widget, skips it if it is already in FSeen, and otherwise runs the front of FActions on it. With an empty queue it records a failure and closes the window. The comment in that branch states the goal: nobody would ever answer the window, and the test would hang. Three paths through this code still end in that hang, and AcceptMessage can dereference a null pointer.

The first path is FSeen. An entry stops matching only when its QPointer turns null, which happens when the window is deleted. Code that keeps one dialog object and calls exec() on it twice therefore gets one action only. On the second exec() the same pointer is still in FSeen, so every poll returns early. The queued action stays in FActions, and the unexpected-window branch is not reached either.

Take a dialog D that is executed twice while two actions are queued. Under the present lines the first poll stores D and runs action one, which closes D. The second exec() shows D again, the loop finds D in FSeen, and poll() returns each time with one action left. Under the new lines, closing D removes it from FSeen. The first poll after the second exec() stores D again and runs action two, so the queue ends empty.

I considered dropping entries whose window is hidden at the time of a poll. That is not reliable, because code that loops on exec() can close and reopen the dialog between two polls, and no poll would see it hidden. QDialog::finished is emitted while the dialog is being closed, before exec() returns to its caller, so it cannot be missed this way. It also leaves a dialog alone that merely hides itself for a moment without finishing. That dialog is still the same appearance to the driver, as it is today.

The connection uses the driver as its context, so it ends with the driver. A reopened dialog passes through the same code again, so I disconnect the earlier connection first; otherwise connections would pile up on a dialog that is opened many times. The handler also removes null entries, which keeps FSeen from collecting deleted windows. A modal widget that is not a QDialog has no finished signal and keeps the present rule of one action per object.

The second path is the timer. poll() runs inside the timeout of FTimer and calls Action(Modal) directly. Qt's event dispatchers do not deliver a timer again while its previous timer event is still being handled. If the action clicks a button whose slot executes another modal dialog, the click does not return until that dialog closes, and FTimer stays silent in the nested event loop. The comment on the class promises that queued actions also run inside such a loop, so this is a defect and not a missing feature.

Suppose action one clicks a button that opens a message box, and action two is AcceptMessage(). At present poll() is still on the stack when the box appears, no further timeout arrives, and action two never runs. Calling FTimer.start() before the action stops the timer and registers a new one, which is not in the middle of an event. After 5 ms the nested loop calls poll(), the box is new, and action two presses its OK button. The click in action one can then return.

A single-shot timer that runs the action later would also help, because poll() would return before the action runs, but it would need a second timer. Restarting FTimer is the smallest measure, and it also works at deeper nesting, since each poll() that acts on a window restarts the timer itself. I place the restart before the check for an empty queue. A closeEvent may open a confirmation of its own, and the driver has to see that window too.

The third path is Modal->close(), which only asks. A QMessageBox ignores the request when it has no escape button, for example when its only buttons are Retry and Ignore, and the closeEvent of any window may refuse as well. The failure is then recorded, but exec() never returns, so the test run probably never gets to report it. The new helper still tries close() first, because that is the ordinary way out. If close() returns false, the helper calls QDialog::done(QDialog::Rejected) on a dialog and hide() on any other widget. Naming the base class avoids an override of done() that could refuse again, and it still emits finished.

AcceptMessage needs the same care. For a modal that is not a message box it calls close(), and its comment claims that the test cannot hang on it, which holds only if the window agrees to close. For a message box it calls click() on the result of Box->button(QMessageBox::Ok), which is null when the box has only Yes and No, for instance. That takes down the whole test process. With the change, the box is still recorded into *Out, the missing button is reported through ADD_FAILURE with the window title, and the box is dismissed.

I leave a modal that is not a message box without a failure in AcceptMessage, as it is now, because a test may rely on that. A plain message box with an OK button is recorded and clicked exactly as before, so the use in the host test keeps its result. The only tests that see a difference are those in which a finished dialog returns, an action opens another modal, a window refuses to close, or the OK button is missing.

Tests for this should execute one QDialog object twice with two actions queued and check that Pending() is 0 afterwards. Another should queue an action that opens a message box from within itself, followed by AcceptMessage(), and check the recorded text. The two failure paths can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header: a box with Retry and Ignore and an empty queue, and a box with Yes and No given to AcceptMessage. In both cases exec() has to return.

@@ -2,19 +2,24 @@
  * Scripts the dialogs and modal windows of the GUI tests and reads back the settings the code
  * under test writes. Each dialog method records what it was asked and answers with the next queued
  * reply, so a test queues replies first and checks the records afterwards. TModalDriver checks for
- * a new modal window every 5 ms and runs the next queued action on it. ResetRegistry and
+ * a new modal window every 5 ms and runs the next queued action on it. A dialog that is closed and
+ * opened again counts as new, and a window that an action opens while it still runs is handled too.
+ * A window that has to go is closed even when it refuses. ResetRegistry and
  * RegistryContents work on the INI settings of organization Halvane, application Orvex.
  */
 #include "UiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 bool TScriptedDialogs::Question(QWidget *, const QString &Text, const QString &Caption)
 {
@@ -78,10 +83,30 @@
     return OpensDocuments;
 }
 
+namespace {
+
+constexpr int PollIntervalMs = 5;
+
+// Closes a modal window even when it refuses. close() comes first, as the ordinary way out. A
+// message box without an escape button ignores it, though, and so may the closeEvent of any other
+// window; whoever called exec() would then wait forever.
+void dismissModal(QWidget *Modal)
+{
+    if (Modal->close())
+        return;
+    // The base class is named because an override of done() could refuse again.
+    if (auto *Dialog = qobject_cast<QDialog *>(Modal))
+        Dialog->QDialog::done(QDialog::Rejected);
+    else
+        Modal->hide();
+}
+
+} // namespace
+
 TModalDriver::TModalDriver()
 {
     connect(&FTimer, &QTimer::timeout, this, &TModalDriver::poll);
-    FTimer.start(5);
+    FTimer.start(PollIntervalMs);
 }
 
 void TModalDriver::poll()
@@ -89,16 +114,30 @@
     QWidget *Modal = QApplication::activeModalWidget();
     if (!Modal || !Modal->isVisible())
         return;
-    // A window stays the active modal widget over many polls, so each is acted on only once; the
-    // QPointer turns null once its window is deleted.
+    // A window stays the active modal widget over many polls, so each is acted on only once per
+    // opening; the QPointer turns null once its window is deleted.
     for (const QPointer<QWidget> &Seen : FSeen)
         if (Seen == Modal)
             return;
     FSeen.emplace_back(Modal);
+    // The same dialog object may be opened again, even before another poll could find it hidden.
+    // So it is forgotten as soon as it finishes, and its next opening takes the next action.
+    if (auto *Dialog = qobject_cast<QDialog *>(Modal)) {
+        // A reopened dialog still has the connection of its previous opening.
+        disconnect(Dialog, &QDialog::finished, this, nullptr);
+        connect(Dialog, &QDialog::finished, this, [this, Modal] {
+            const auto Gone = [Modal](const QPointer<QWidget> &Seen) { return Seen.isNull() || Seen == Modal; };
+            FSeen.erase(std::remove_if(FSeen.begin(), FSeen.end(), Gone), FSeen.end());
+        });
+    }
+    // Qt does not fire a timer again while its timeout is still being handled. What follows may
+    // open another modal window and wait for it right here, so polling has to go on in that nested
+    // event loop; restarting registers a fresh timer, which does fire there.
+    FTimer.start(PollIntervalMs);
     if (FActions.empty()) {
         // Nobody would ever answer it: the test would hang.
         ADD_FAILURE() << "unexpected modal window \"" << Modal->windowTitle().toStdString() << "\"";
-        Modal->close();
+        dismissModal(Modal);
         return;
     }
     TAction Action = std::move(FActions.front());
@@ -112,12 +151,19 @@
         // A modal that is not a message box is closed, so the test cannot hang on it.
         auto *Box = qobject_cast<QMessageBox *>(Modal);
         if (!Box) {
-            Modal->close();
+            dismissModal(Modal);
             return;
         }
         if (Out)
             *Out = {Box->text(), Box->windowTitle(), Box->icon()};
-        Box->button(QMessageBox::Ok)->click();
+        QAbstractButton *Ok = Box->button(QMessageBox::Ok);
+        if (!Ok) {
+            // There is nothing to press: fail the test instead of crashing it.
+            ADD_FAILURE() << "message box \"" << Box->windowTitle().toStdString() << "\" has no OK button";
+            dismissModal(Box);
+            return;
+        }
+        Ok->click();
     };
 }
 
